The recorder interface test can fail on a healthy recorder, because it reads the live statistics as soon as a separate frame counter reaches 30. It can also pass on a broken one: it checks the capture times and the number of frames in the AVI, but not that the frames stand in the order of those times. It should tolerate the former and catch the latter.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until framesWritten() is 30, then takes one snapshot from stats() and requires live.written to be 30 at once. These are two different figures. In VideoRecorder, framesWritten() returns the atomic member written, while the statistics live in a separate member, live, guarded by statsmutex. The writer thread probably updates one after the other, so the test can see the new counter beside the old statistics. If framesWritten() gives 30 while stats().written is still 29, the present QCOMPARE fails although the recorder is about to be right.

The second problem is what the test accepts. It compares frameTimes() with times and asks probe for 30 decoded frames, but it never looks at the pictures. If the file held frame 4 before frame 3, the count would still be 30 and the list of times would still match, so the test would pass with two pictures under each other's times. A picture written twice in place of its neighbour would slip through in the same way. A capture time is only useful if entry i of frameTimes() belongs to picture i of the file.

For the race, I keep the wait on framesWritten() and add a second wait on stats().written before the snapshot is taken. Replacing the first wait by the second would only turn the assumption round, since I should not rely on which figure the writer thread updates first. Waiting for both makes the order irrelevant, and the checks on dropped, bytesWritten and diskFree stay as they are. A statistics counter that never reaches 30 still fails, once waitlimit has passed.

For the pairing, I keep the frames that are handed over and decode the finished file with readVideo. XVID is lossy, so an exact comparison is out of the question, and a fixed PSNR threshold on pure noise would depend on the encoder's settings. Asking which source a decoded frame is nearest to needs no threshold. Every source comes from noiseFrame with its own seed, so the right one should be nearer than any other by a wide margin, even after compression and chroma subsampling. cameraFrames would serve badly here, because its frames share one scene and differ only by mild noise. With frames 3 and 4 swapped, closestSource gives 4 for decoded[3], and the comparison with index 3 fails. In a correct file it gives 3.

The number of decoded frames has to be checked before the loop, so that a short file fails clearly instead of having only its first frames compared. The size of each decoded frame is checked too, because cv::norm needs both images to have the same dimensions. The frame size of 160 x 120 is even, so 4:2:0 cuts nothing off and the sources can be compared whole. Thirty frames against thirty sources is 900 norms of small images, which is cheap. The recorder receives shared pointers to const cv::Mat, so keeping the same pointers in the test is safe.

@@ -73,6 +73,21 @@
     cv::Mat frame(height, width, CV_8UC3);
     cv::RNG(seed).fill(frame, cv::RNG::UNIFORM, 0, 256);
     return std::make_shared<const cv::Mat>(frame);
+}
+
+// The index of the source a decoded frame differs from least; -1 without sources. The sources
+// have the decoded frame's size.
+int closestSource(const cv::Mat& decoded, const std::vector<FramePtr>& sources) {
+    int closest = -1;
+    double least = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const double difference = cv::norm(decoded, *sources[i], cv::NORM_L2);
+        if (closest < 0 || difference < least) {
+            closest = int(i);
+            least = difference;
+        }
+    }
+    return closest;
 }
 
 // Mean PSNR of decoded frames against their sources (cut to the decoded size).
@@ -243,15 +258,19 @@
         spec.size = cv::Size(160, 120);
         spec.fps = 20.0;
         QVERIFY(recorder.open(spec, {}));
+        std::vector<FramePtr> frames;
         std::vector<std::chrono::system_clock::time_point> times;
         const auto start = std::chrono::system_clock::now();
         for (int i = 0; i < 30; ++i) {
             devices::FrameStamp stamp;
             stamp.utc = start + std::chrono::milliseconds(33 * i);
             times.push_back(stamp.utc);
-            QVERIFY(recorder.add(noiseFrame(160, 120, i), stamp));
-        }
+            frames.push_back(noiseFrame(160, 120, i));
+            QVERIFY(recorder.add(frames.back(), stamp));
+        }
+        // The counter and the figures are kept apart: one may be a moment behind the other.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.framesWritten(), std::uint64_t{30}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stats().written, std::uint64_t{30}, waitlimit);
         const devices::RecordingStats live = recorder.stats();
         QCOMPARE(live.written, std::uint64_t{30});
         QCOMPARE(live.dropped, std::uint64_t{0});
@@ -260,6 +279,13 @@
         recorder.stop();
         QVERIFY(recorder.frameTimes() == times);
         QCOMPARE(probe(file).value("nb_read_frames").toInt(), 30);
+        // The times belong to the pictures: frame i of the file is the one given with times[i].
+        const auto decoded = readVideo(file);
+        QCOMPARE(decoded.size(), frames.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            QCOMPARE(decoded[i].size(), spec.size);
+            QCOMPARE(closestSource(decoded[i], frames), int(i));
+        }
     }
 
     void refusesToStartOnAFullDisk() {
